Font requests are only resolved by family name. Documents and callers often name one face directly, by its full name ("Example Sans Bold") or its PostScript name ("ExampleSans-Bold"). Today such a request fails even when that face is installed, or ends up on the second family or an arbitrary substitute.

Please make both kinds of name work for the first and the second requested name, ignoring case. An installed family of that name still comes first. Without CA_FontLoad_MatchStyle the named face itself is wanted. With it, prefer the face of the same family and width closest to the requested weight and slant.

`LookUpFace` treats both requested names purely as family names. Each non-empty name goes to `LookUpFamily` with `mustBeInstalled` set to true, which asks fontconfig for its best match and then rejects the result unless the family is generic or `HasFamily` confirms it. That check is right, because fontconfig nearly always returns some face, however unrelated. The consequence is that a name like "ExampleSans-Bold" can never succeed unless a family happens to carry it.

Suppose the family "Example Sans" is installed with a regular and a bold face, and a caller asks for "ExampleSans-Bold" with flags 0 and no second name. Under the present lines `weight` becomes 400 and `italic` false, fontconfig offers some substitute, the substitute's families do not include "ExampleSans-Bold", and `LookUpFace` returns false. With `CA_FontLoad_AnyFace` the last call accepts the substitute instead, probably a regular face of a default family. The bold file is on the machine the whole time. `CCA_Font::LoadFont` returns 0 when no face is loaded, so this lookup decides whether the caller gets its font at all.

The cause is that nothing ever asks fontconfig about the names of single faces. fontconfig records them as `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`, so the information is available without opening any font file.

One tempting route is to put these names into the request pattern and keep using `FcFontMatch`. I decide against it because matching is a ranking: it returns the nearest face even when no name agrees, so I would need a second acceptance check like `HasFamily`, and I would depend on how fontconfig weighs those properties. Another route is to split the name at a hyphen and guess family and style from the pieces, but that fails for every face that does not follow the convention. `FcFontList` is a filter rather than a ranking, and it compares strings without regard to case, so an empty result really means that no installed face has the name.

I therefore add `FindNamed`, which lists the faces whose given name property equals the requested name and returns the first one, or null. The pattern also requires `FC_SCALABLE` to be true, in line with what `NewRequest` already asks for, and `FC_VARIABLE` to be false. Variable fonts are listed both as a whole and as named instances. The entry for the whole font describes a range of styles rather than one face, so only static faces and named instances should count here.

Building that pattern needs more care than building an ordinary request. If adding the name failed for lack of memory and I carried on, the filter would be too wide and the first installed scalable face would pass as the named one. For that reason `FindNamed` checks each add and returns null if any of them fails. It also takes its own reference to the chosen pattern before destroying the font set, so that the `Pattern` wrapper in the caller can own it safely.

Next comes style. When `CA_FontLoad_MatchStyle` is absent, the caller has not expressed a weight, and the name is the most precise statement available. The named face is returned as it is, so "ExampleSans-Bold" gives the bold file even though `weight` is 400 internally. Forcing the regular upright face here would defeat the point of naming a bold one.

When the flag is present, the caller explicitly wants a weight and a slant. Take "ExampleSans-Regular" with weight 700 and the flag set. The present lines return false. Returning the regular face would ignore the flag, so `LookUpNamed` takes the first family of the named face, "Example Sans", and runs the ordinary family lookup with weight 700, which selects the bold face. If the family lookup finds nothing acceptable, the named face itself is still used, since it is closer to the request than an unrelated substitute. The reverse case follows the same rule: "ExampleSans-Bold" with the flag and weight 400 leads to the regular face.

Going back through the family would lose one thing, which is the width. A face called "Example Sans Condensed Bold" may have "Example Sans" as its first family, and a plain request for that family would favour normal width. So `NewRequest` and `LookUpFamily` gain a `width` parameter. For such a face, whose `FC_WIDTH` is typically 75, the second lookup asks for 75. A width of 0 adds nothing to the pattern, and the direct family lookups, the `CA_FontLoad_AnyFace` fallback and `LookUpFaceForChar` all pass 0, so the requests they build contain the same properties as today.

The order of attempts matters for compatibility. `LookUpInstalled` tries the family first and consults face names only if that is rejected, so a family that resolves today still resolves through the same request. It also returns false at once for an empty name, which replaces the two emptiness tests in `LookUpFace`. The comparison that skips a second name equal to the first stays.

One visible result does change when two names are given. If the first is a face name and the second an installed family, the present code skips the first and returns the second. The new code returns a face for the first. I consider that the correct reading of a first and a second choice, and the task asks for it. The last step is still the substitute lookup behind `CA_FontLoad_AnyFace`, and it runs only after both names have failed both ways.

A name that is not installed in any form now costs up to two extra listings before it fails. This happens once per unresolved name in a face lookup, not per glyph, so I accept it and add no index of my own, which would also have to follow changes to the font configuration. If several installed files share one full name, the first listed is used. They claim to be the same face, so I do not add a tie-break.

Tests depend on which fonts the machine has, so the reliable setup is a private fontconfig configuration pointing at a small set of test fonts. They should pin down that a full name and a PostScript name both resolve to the expected file without the style flag, also in a different case. They should check that the flag with weight 700 moves from a regular face name to the bold file, and that a condensed face keeps its width.

Two negative cases belong beside them. A name matching neither a family nor a face must still return false without `CA_FontLoad_AnyFace`, and must still yield a substitute with it. A family name that is installed must give the same file and index as before, with and without the style flag. Finally, a request with a face name first and an installed family second should resolve to the first, since that is the change in preference an existing caller could notice.

@@ -1,5 +1,6 @@
 // Face lookups through fontconfig: a family by name with weight and slant,
-// and a face that covers one character.
+// one face by its full or PostScript name, and a face that covers one
+// character.
 
 #include "text/freetype/FaceLookup.h"
 
@@ -39,13 +40,15 @@
   return false;
 }
 
-/// A pattern asking for `family` (may be empty), `weight` and `italic`.
-FcPattern* NewRequest(const std::string& family, int weight, bool italic) {
+/// A pattern asking for `family` (may be empty), `weight`, `italic` and
+/// `width` (an FC_WIDTH value; 0 leaves it to fontconfig).
+FcPattern* NewRequest(const std::string& family, int weight, bool italic, double width) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (width > 0) FcPatternAddDouble(pattern, FC_WIDTH, width);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   return pattern;
 }
@@ -69,6 +72,28 @@
   return false;
 }
 
+/// The first installed scalable face whose `object` (FC_FULLNAME or
+/// FC_POSTSCRIPT_NAME) is `name`, ignoring case; null when there is none.
+FcPattern* FindNamed(const char* object, const std::string& name) {
+  Pattern wanted(FcPatternCreate());
+  if (wanted.get() == nullptr ||
+      !FcPatternAddString(wanted.get(), object, reinterpret_cast<const FcChar8*>(name.c_str())) ||
+      !FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue) ||
+      !FcPatternAddBool(wanted.get(), FC_VARIABLE, FcFalse)) {
+    return nullptr;  // an incomplete pattern would list unrelated faces
+  }
+  FcObjectSet* fields =
+      FcObjectSetBuild(FC_FAMILY, FC_WIDTH, FC_FILE, FC_INDEX, static_cast<const char*>(nullptr));
+  if (fields == nullptr) return nullptr;
+  FcFontSet* found = FcFontList(nullptr, wanted.get(), fields);
+  FcObjectSetDestroy(fields);
+  if (found == nullptr) return nullptr;
+  FcPattern* first = found->nfont > 0 ? found->fonts[0] : nullptr;
+  if (first != nullptr) FcPatternReference(first);  // outlives the set
+  FcFontSetDestroy(found);
+  return first;
+}
+
 bool ReadFace(FcPattern* match, FontFace& face) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
@@ -81,13 +106,39 @@
 
 /// Looks `family` up; with `mustBeInstalled` only a face of that family
 /// (or any face for a generic family) is accepted.
-bool LookUpFamily(const std::string& family, int weight, bool italic, bool mustBeInstalled, FontFace& face) {
-  Pattern match(BestMatch(NewRequest(family, weight, italic)));
+bool LookUpFamily(const std::string& family, int weight, bool italic, double width, bool mustBeInstalled,
+                  FontFace& face) {
+  Pattern match(BestMatch(NewRequest(family, weight, italic, width)));
   if (match.get() == nullptr) return false;
   if (mustBeInstalled && !family.empty() && !IsGenericFamily(family) && !HasFamily(match.get(), family)) {
     return false;
   }
   return ReadFace(match.get(), face);
+}
+
+/// Looks `name` up as the full or PostScript name of one installed face.
+/// With `style` the face of its family and width closest to `weight` and
+/// `italic` is preferred; otherwise the named face itself is taken.
+bool LookUpNamed(const std::string& name, bool style, int weight, bool italic, FontFace& face) {
+  static const char* const kNameObjects[] = {FC_FULLNAME, FC_POSTSCRIPT_NAME};
+  for (const char* object : kNameObjects) {
+    Pattern named(FindNamed(object, name));
+    if (named.get() == nullptr) continue;
+    FcChar8* family = nullptr;
+    if (style && FcPatternGetString(named.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
+      double width = 0;
+      if (FcPatternGetDouble(named.get(), FC_WIDTH, 0, &width) != FcResultMatch) width = 0;
+      if (LookUpFamily(reinterpret_cast<const char*>(family), weight, italic, width, true, face)) return true;
+    }
+    if (ReadFace(named.get(), face)) return true;
+  }
+  return false;
+}
+
+/// Looks `name` up as an installed family, then as the name of one face.
+bool LookUpInstalled(const std::string& name, bool style, int weight, bool italic, FontFace& face) {
+  if (name.empty()) return false;
+  return LookUpFamily(name, weight, italic, 0, true, face) || LookUpNamed(name, style, weight, italic, face);
 }
 
 }  // namespace
@@ -96,17 +147,17 @@
   const bool style = (request.flags & CA_FontLoad_MatchStyle) != 0;
   const int weight = style ? request.weight : 400;
   const bool italic = style && request.italic;
-  if (!request.family.empty() && LookUpFamily(request.family, weight, italic, true, face)) return true;
-  if (!request.family2.empty() && request.family2 != request.family &&
-      LookUpFamily(request.family2, weight, italic, true, face)) {
+  if (LookUpInstalled(request.family, style, weight, italic, face)) return true;
+  if (request.family2 != request.family &&
+      LookUpInstalled(request.family2, style, weight, italic, face)) {
     return true;
   }
   if ((request.flags & CA_FontLoad_AnyFace) == 0) return false;
-  return LookUpFamily(request.family, weight, italic, false, face);
+  return LookUpFamily(request.family, weight, italic, 0, false, face);
 }
 
 bool LookUpFaceForChar(char32_t ch, int weight, bool italic, FontFace& face) {
-  FcPattern* request = NewRequest(std::string(), weight, italic);
+  FcPattern* request = NewRequest(std::string(), weight, italic, 0);
   FcCharSet* wanted = FcCharSetCreate();
   if (request == nullptr || wanted == nullptr || !FcCharSetAddChar(wanted, ch) ||
       !FcPatternAddCharSet(request, FC_CHARSET, wanted)) {
